Path gradient fills can lose whole wedges when a boundary corner or the centre lies vertically beyond what an int can hold, as happens under extreme zoom. Such wedges should still colour the image rows they cross, and gradients of ordinary size must render as they do now.

Both wedge loops work out the rows they visit in the same way. They take `top` and `bottom` as doubles one pixel beyond the three corners, convert them to `int`, and only then limit them to the image with `std::max` and `std::min`. The order is the problem. A double outside the range of `int` has no defined conversion, so the limiting step may receive a meaningless number. The coordinates come from transformed float points, so a large scale can probably push them that far.

Take an image with `y0` = 0 and `h` = 100, a centre at `cy` = 50 and a segment whose corners both have y = 3e9. `bottom` is 3000000001, above the largest `int`, 2147483647. On x86 the conversion typically gives -2147483648, so `rowTo` becomes that value while `rowFrom` is 49, and the wedge is skipped although it covers rows 49 to 99. If the limits are applied while the values are still doubles, `bottom` becomes 99 before it is converted, and the wedge gets rows 49 to 99. With corners at y = 80 instead, `bottom` is 81 and the range is 49 to 81 both before and after.

Limiting each value on one side only is not enough. A wedge wholly below the image can have a `top` that is too large for an `int` as well. I therefore clamp the first row to at most one past the last image row, and the last row to at least one before the first image row. A wedge that misses the image then gives an empty range, which the `rowFrom > rowTo` check and the row loop already handle. Rejecting distant corners outright would be simpler, but it would drop visible colour.

Since the two loops need the same rule, I put it in one small helper next to `Floor` and `Ceil`, so that they cannot drift apart. A test should render a fan with corners billions of pixels away, with one surround colour and with several, and check that the rows below the centre are coloured. It should also cover a fan wholly below the image.

@@ -46,6 +46,18 @@
 
 int Floor(double v) { const int i = int(v); return i - (v < i); }
 int Ceil(double v) { const int i = int(v); return i + (v > i); }
+
+struct RowRange {
+  int from, to;
+};
+
+// The rows among first..last that a triangle and its margin can reach; from > to when there are
+// none. Limited before the conversion to int, as a corner may lie further out than an int can hold.
+RowRange RowsOf(double cy, const FanTriangle& t, int first, int last) {
+  const double top = std::ceil(std::min({cy, t.ay, t.by}) - 1);
+  const double bottom = std::floor(std::max({cy, t.ay, t.by}) + 1);
+  return {int(std::clamp(top, double(first), last + 1.0)), int(std::clamp(bottom, first - 1.0, double(last)))};
+}
 
 struct Channels {
   double a, r, g, b;
@@ -159,8 +171,7 @@
     const Linear wb = WeightOf(t.bx, t.by, cx, cy, t.ax, t.ay);
     const Limit limitA(wa, kEdge), limitB(wb, kEdge), limitC(wc, seg / std::fabs(area2));
     const std::int64_t step = RampTable::Fixed(-wc.kx);
-    const double top = std::min({cy, t.ay, t.by}) - 1, bottom = std::max({cy, t.ay, t.by}) + 1;
-    const int rowFrom = std::max(y0, int(std::ceil(top))), rowTo = std::min(y0 + h - 1, int(std::floor(bottom)));
+    const auto [rowFrom, rowTo] = RowsOf(cy, t, y0, y0 + h - 1);
     if (rowFrom > rowTo) continue;
     Stepped lower[2], upper[2];
     if (rows == FanRows::Stepped && StepLimits({&limitA, &limitB, &limitC}, rowFrom, rowTo, lower, upper)) {
@@ -254,8 +265,7 @@
 
     const Limit inside(wc, kEdge);
     const std::int64_t rampStep = RampTable::Fixed(-wc.kx);
-    const double top = std::min({cy, t.ay, t.by}) - 1, bottom = std::max({cy, t.ay, t.by}) + 1;
-    const int rowFrom = std::max(y0, int(std::ceil(top))), rowTo = std::min(y0 + h - 1, int(std::floor(bottom)));
+    const auto [rowFrom, rowTo] = RowsOf(cy, t, y0, y0 + h - 1);
     for (int py = rowFrom; py <= rowTo; ++py) {
       double lo = x0, hi = x0 + w - 1;
       limitA.Narrow(py, &lo, &hi);
